When a Multibyte date picture is too long for the format buffer, the cut can fall inside a two-byte character, so the format ends in a lead byte whose trail byte is lost. A cut should drop such a character whole, because half of one is garbage text.

With `lead_bytes` set, `ConvertPicture` copies a lead byte and its trail byte through two separate calls of the single-unit `Put`. Each call checks only its own room with `length_ + 1 < units_`. When exactly one unit is free besides the terminator, the first call succeeds and the second does nothing, so the text ends in a lone lead byte. `ReadChar` on a multibyte set treats a lead byte right before the terminator as a character of its own, so the stray byte is taken for a character that the picture never contained.

Take a buffer of 8 units with 6 in use, and the pair 0x94 0x4E. Today 6 + 1 < 8 lets 0x94 in, `length_` becomes 7, and 0x4E is refused because 7 + 1 is not below 8. With the pair handled as one item, 6 + 2 >= 8 refuses both bytes and the text keeps its 6 units. In a buffer of 9 units, 6 + 2 is below 9, so both bytes are written, as they are now.

The writer already has this rule for conversions: the text overload of `Put` checks the full length first, and on refusal moves `length_` to the last unit so that nothing shorter follows. The pair needs the same treatment, including the closing; otherwise a one-byte character after a dropped pair would take the free unit, and the format would skip a character in the middle. That overload measures its text with `strlen`, and the pair inside the picture has no terminator after it, so I give the rule a form that takes a count. The text overload passes its `strlen` to it, which leaves conversions as they are. Checking the room in `ConvertPicture` instead would expose the writer's bookkeeping.

The branch is entered only when `p[1]` is not 0, so reading two units stays inside the picture, and `p` still advances by 2 whether or not the pair fits. With `units_` at 0 the pair is refused and nothing is written. A test should pin down a pair that meets one free unit, the same pair with two free units, and a one-byte character after a dropped pair, which must stay out too.

@@ -31,16 +31,18 @@
     }
   }
   // A conversion goes in whole or not at all.
-  void Put(const char* text) {
-    size_t n = std::strlen(text);
+  void Put(const char* text) { PutWhole(text, std::strlen(text)); }
+  // The n characters at text or none of them: a conversion, or a lead byte with its trail byte.
+  template <class Char>
+  void PutWhole(const Char* text, size_t n) {
     // Moving length_ to the last unit closes the writer, so nothing shorter slips in behind a
-    // conversion that was dropped. With 6 of 8 units used, "%b" is refused (6 + 2 >= 8) and a
-    // comma after it as well. The text still ends at the earlier terminator.
+    // conversion or pair that was dropped. With 6 of 8 units used, "%b" is refused (6 + 2 >= 8)
+    // and a comma after it as well. The text still ends at the earlier terminator.
     if (length_ + n >= units_) {
       length_ = units_ > 0 ? units_ - 1 : 0;
       return;
     }
-    for (; *text != '\0'; ++text) Put(static_cast<Unit>(*text));
+    for (; n > 0; --n, ++text) Put(static_cast<Unit>(*text));
   }
 
  private:
@@ -106,8 +108,8 @@
     // picture letter. The check of p[1] keeps a lone lead byte at the end from carrying p past the
     // terminator.
     if (lead_bytes != nullptr && !lead_bytes->IsOneByte(static_cast<uint8_t>(c)) && p[1] != 0) {
-      out.Put(p[0]);
-      out.Put(p[1]);
+      // Both bytes or neither, so that a cut leaves no lead byte without its trail byte.
+      out.PutWhole(p, 2);
       p += 2;
       continue;
     }
